When the coefficients of a reaction need too large a multiplier, or one comes out above the allowed maximum, Find Coefficients reports just that, even if a species would need a negative coefficient or can only take 0. "C1.0001O + C = CO2" is refused for want of a multiplier, though C stands on the wrong side and no multiplier helps. Where counts are whole numbers or decimals and the signs are certain, report the negative or zero coefficient and name the species' slots instead. This should also hold when the first reactant can only take 0, and in reactions that repeat a species.

Besides `CannotBalance`, the finder has two kinds of refusal. One says that the numbers are too large: `NoMultiplier` and `CoefficientTooLarge`. The other says that the reaction as typed is wrong: `NegativeCoefficient` and `ZeroCoefficient`, each with the slots to blame. The second kind is far more useful, because it tells the user which species to move or drop. At present it is reached only after whole coefficients within the limits have been found.

The cause is the first line of `refuseUnbalanced`, which hands back any result whose error is not `Message::None`. The signs are then read from `r.coef`, which is filled only on success. So the solver's values, which already carry the signs, are thrown away as soon as `wholeCoefficients` gives up on size. A size message then suggests that the reaction has a balance beyond the limits, when it has none that a reader would accept.

Take "C1.0001O + C = CO2". With the first reactant taken as 1, oxygen gives CO2 the value 0.5, and carbon gives C the value 0.5 - 1.0001 = -0.5001. The smallest multiplier that makes these whole is 10000, and the program's `maxMultiplier` is 1000, so the present lines answer `NoMultiplier` with no slot named. With the new lines the answer is `NegativeCoefficient` with slot 1 in `negativeSlots`.

"C40000O + C = CO2" shows the other message. Multiplier 2 gives 2, -79999 and 1, which balance exactly, but 79999 is above the program's `maxCoefficient` of 32767. Today that is `CoefficientTooLarge`. It becomes `NegativeCoefficient`, again with slot 1, because the sign of a whole balanced coefficient is not in doubt.

The natural place to read the signs is `wholeCoefficients`, since it holds both the raw values and the rounded ones. It will record the negative and zero slots in the `CoefResult` it returns, for a success and for a result that is too large alike. `refuseUnbalanced` then only has to choose the message from those two lists, so it no longer needs the `CheckResult`. Raising the limits instead would be the wrong cure: a larger multiplier still leaves C on the wrong side.

For `CoefficientTooLarge` the rounded coefficients have passed the balance check, so their signs can be used directly. For `NoMultiplier` there are only doubles from elimination, and these need care. A species that can only take 0 may come out as something like -1e-17, and naming it as negative would be a false statement about the reaction. A plain tolerance is not enough either, because formulas can hold very large counts and a true coefficient can therefore be very small beside the others.

The exact test already has its foundation in `noBalanceAsWritten`, which builds the element rows from the counts as written and takes their rank modulo two primes. I will turn that body into `rankAsWritten`, which returns the higher of the two ranks, or nothing where a count is no decimal. An optional extra row holds one species at 0. When the reaction has one balance up to a factor, that extra row raises the rank to the number of species exactly when the species has a non-zero share in the balance. If the rank does not rise, the species can only take 0.

`noBalanceAsWritten` keeps its meaning on top of this. It still answers false when `check.exact` is empty, and it still answers false for a count such as "⅓", because an empty optional never equals `n`. Taking the maximum over the primes gives the same answer as returning early at the first full rank, since a rank modulo a prime is never above the true one.

The signs also mean nothing unless there is only one balance. Rounding can let a dependent system of decimal counts pass as solvable, and its solution is then one of many, with signs that follow from the noise. I therefore require the rank to be exactly `n - 1` before I name any slot. If a species does take part but its value is within 1e-9 of nothing beside the largest value, its sign may be lost in rounding, and no slot is named. In all these doubtful cases, the fraction included, the size message stays as it is today.

`findCoefficients` needs a small change of order. It returns through `refuseUnbalanced` for the second solution whenever that solution is anything other than `CannotBalance`, so a size refusal can turn into the better message. The first path still returns at once only on success. A size refusal there goes on to the independent rows as before, and if those give nothing, `second` is still a copy of `first` with its slots.

`zerosOfTheOneBalance` covers the case where the first reactant can only take 0 and so cannot be fixed to 1. Today it skips every result that has an error, so a reaction whose remaining species need large numbers ends as `CannotBalance`. It can now use a size refusal that comes with zero slots, provided that slot 0 is the first of them. The slots are recorded in ascending order, so looking at the front is enough. It must clear `negativeSlots`, because `wholeCoefficients` now fills them and a zero refusal should carry only zeros, and it must stop adding the zeros itself or they would appear twice.

`balanceOfRepeats` is where recording the slots early could do harm. It solves a rearranged reaction in which each group stands once, so the slots in `found` are positions in that rearrangement and not in the reaction as written. Passed on unchanged, they would blame the wrong boxes. In the failure branch I translate each slot through `writtenAt`, or to the front of its group, and sort the result.

A group on both sides is dropped during that translation, because its net amount may have any sign or be 0. The `oneSide` helper already makes this distinction. For "C1.0001O + C + Pt = CO2 + Pt" the branch returns `NoMultiplier` today. Afterwards it returns `NegativeCoefficient` for slot 1, while Pt, whose net amount is 0, is not named. If the only negative or zero species is such a group, both lists end up empty and the size message correctly remains.

The extra cost falls only on reactions that have already failed the whole multiplier search: one rank for the reaction and one more per species, over two primes, on matrices of at most sixteen columns. Reactions that balance pay for one pass over their coefficients.

Tests should pin down the two carbon reactions above with their error and their slots, and check that `coef` stays all 0 and `multiplier` stays 0. They should include the Pt variant, to prove that the slots are the written ones and that the group is left out. A reaction with only positive values that still needs a multiplier above the limit must keep `NoMultiplier`, and an all-positive one with an oversized coefficient must keep `CoefficientTooLarge`. A case with a species that can only take 0 beside a large multiplier belongs there too, because rounding matters most in that case.

@@ -125,17 +125,16 @@
   return rank;
 }
 
-// Whether the counts as written leave the reaction no balance at all,
-// however large its multiplier: where the doubles cannot tell a count
-// from a whole number ("C1.00000000000001H2O2 = CO2 + H2"), a solution
-// of the doubles says nothing. The element rows, each scaled by a power
-// of ten to whole numbers, then have full rank: modulo a prime, whose
-// rank is never above the true one, that is certain. Modulo two large
-// primes a balance that exists shows for sure but by a chance of some
-// 1e-18. Nothing is certain where a count is no decimal ("⅓").
-bool noBalanceAsWritten(const CheckResult& check, const std::vector<int>& present) {
-  if (check.exact.empty()) return false;
+// Rank of the element rows with the counts as written, each row scaled by
+// a power of ten to whole numbers: the higher of its ranks modulo two
+// large primes. Neither is ever above the true one, and both fall short
+// of it only by a chance of some 1e-18. With `zero` a species, one more
+// row holds its coefficient at 0. Nothing where a count is no decimal
+// ("⅓").
+std::optional<int> rankAsWritten(const CheckResult& check, const std::vector<int>& present,
+                                 int zero = -1) {
   const int n = check.nR + check.nP;
+  int rank = 0;
   // 2^61 - 1 and 2^62 - 57.
   for (const std::uint64_t prime : {0x1FFFFFFFFFFFFFFFull, 0x3FFFFFFFFFFFFFC7ull}) {
     std::vector<std::vector<std::uint64_t>> rows;
@@ -146,7 +145,7 @@
       int decimals = 0;
       if (exact != check.exact.end())
         for (const formula::ExactCount& count : exact->bySlot) {
-          if (!count.known()) return false;
+          if (!count.known()) return std::nullopt;
           decimals = std::max(decimals, count.decimals());
         }
       for (int s = 0; s < n; ++s) {
@@ -155,16 +154,59 @@
         if (exact != check.exact.end()) {
           r = exact->bySlot[static_cast<std::size_t>(slotOf(check, s))].residue(prime, decimals);
         } else {
-          if (!formula::isWholeCount(atoms)) return false;
+          if (!formula::isWholeCount(atoms)) return std::nullopt;
           r = formula::ExactCount::whole(std::fabs(atoms)).residue(prime, 0);
         }
         // Products count down.
         row[static_cast<std::size_t>(s)] = s >= check.nR && r != 0 ? prime - r : r;
       }
     }
-    if (rankMod(std::move(rows), static_cast<std::size_t>(n), prime) == n) return true;
-  }
-  return false;
+    if (zero >= 0) {
+      rows.emplace_back(static_cast<std::size_t>(n), 0);
+      rows.back()[static_cast<std::size_t>(zero)] = 1;
+    }
+    rank = std::max(rank, rankMod(std::move(rows), static_cast<std::size_t>(n), prime));
+  }
+  return rank;
+}
+
+// Whether the counts as written leave the reaction no balance at all,
+// however large its multiplier: where the doubles cannot tell a count
+// from a whole number ("C1.00000000000001H2O2 = CO2 + H2"), a solution
+// of the doubles says nothing. The element rows then have full rank.
+bool noBalanceAsWritten(const CheckResult& check, const std::vector<int>& present) {
+  return !check.exact.empty() && rankAsWritten(check, present) == check.nR + check.nP;
+}
+
+// The values `x` of a balance in real numbers, fit to read signs from: a
+// species that can only take 0 is put at exactly 0, where elimination may
+// leave it some -1e-17. Empty where the signs are not certain: a count is
+// no decimal, the reaction has more than one balance, or a species that
+// takes part comes out so small that rounding may have turned its sign.
+std::vector<double> withSureSigns(const CheckResult& check, const std::vector<int>& present,
+                                  std::vector<double> x) {
+  const int n = check.nR + check.nP;
+  if (rankAsWritten(check, present) != n - 1) return {};
+  double largest = 0;
+  for (const double v : x) largest = std::max(largest, std::fabs(v));
+  for (int s = 0; s < n; ++s) {
+    double& v = x[static_cast<std::size_t>(s)];
+    // Held at 0, a species that takes part leaves no balance.
+    if (rankAsWritten(check, present, s) != n)
+      v = 0;
+    else if (std::fabs(v) <= 1e-9 * largest)
+      return {};
+  }
+  return x;
+}
+
+// Records the slots of the species that `values` has negative or at 0.
+void nameSlots(const CheckResult& check, const std::vector<double>& values, CoefResult& out) {
+  for (std::size_t s = 0; s < values.size(); ++s) {
+    const int slot = slotOf(check, static_cast<int>(s));
+    if (values[s] < 0) out.negativeSlots.push_back(slot);
+    if (values[s] == 0) out.zeroSlots.push_back(slot);
+  }
 }
 
 // Scales a solution to whole numbers and checks it against every present
@@ -202,11 +244,12 @@
   if (k > maxMultiplier) {
     // A solution that balances every element needs only a larger
     // multiplier; one that leaves an element out of balance is none.
-    out.error = solvesEveryElement(t, present, x) && !noBalanceAsWritten(check, present)
-                    ? Message::NoMultiplier
-                    : Message::CannotBalance;
+    const bool balances = solvesEveryElement(t, present, x) && !noBalanceAsWritten(check, present);
+    out.error = balances ? Message::NoMultiplier : Message::CannotBalance;
+    if (balances) nameSlots(check, withSureSigns(check, present, x), out);
     return out;
   }
+  nameSlots(check, c, out);
   for (int j = 0; j < n; ++j) {
     if (std::fabs(c[j]) > maxCoefficient) {
       out.error = Message::CoefficientTooLarge;
@@ -271,15 +314,9 @@
 // negative (C in CO + C = CO2: 2, -1, 1) stands on the wrong side of the
 // "=", and one that comes out 0 (H2 in NaOH = NaOH + H2: 1, 1, 0) can take
 // part in no balance at all: either way the reaction as typed has none,
-// and a "-1" or a "0" in blue would pass it off as balanced.
-CoefResult refuseUnbalanced(const CheckResult& check, CoefResult r) {
-  if (r.error != Message::None) return r;
-  const int n = check.nR + check.nP;
-  for (int s = 0; s < n; ++s) {
-    const int slot = slotOf(check, s);
-    if (r.coef[static_cast<std::size_t>(slot)] < 0) r.negativeSlots.push_back(slot);
-    if (r.coef[static_cast<std::size_t>(slot)] == 0) r.zeroSlots.push_back(slot);
-  }
+// and a "-1" or a "0" in blue would pass it off as balanced. That goes
+// before a multiplier or a coefficient too large: no larger one helps.
+CoefResult refuseUnbalanced(CoefResult r) {
   if (!r.negativeSlots.empty()) {
     r.zeroSlots.clear();
     return refused(std::move(r), Message::NegativeCoefficient);
@@ -300,12 +337,11 @@
     if (!x) continue;
     CoefResult r = wholeCoefficients(check, present, *x);
     // A solution that leaves an element unbalanced was no solution: that
-    // species cannot be fixed to 1, another may.
-    if (r.error != Message::None) continue;
-    if (r.coef[0] != 0) return std::nullopt;
-    for (int s = 0; s < n; ++s)
-      if (r.coef[static_cast<std::size_t>(slotOf(check, s))] == 0)
-        r.zeroSlots.push_back(slotOf(check, s));
+    // species cannot be fixed to 1, another may. One too large for whole
+    // coefficients serves as well, if it names its zeros.
+    if (r.error != Message::None && r.zeroSlots.empty()) continue;
+    if (r.zeroSlots.empty() || r.zeroSlots.front() != 0) return std::nullopt;
+    r.negativeSlots.clear();
     return refused(std::move(r), Message::ZeroCoefficient);
   }
   return std::nullopt;
@@ -325,7 +361,7 @@
     first = wholeCoefficients(check, present, *x);
   else
     first.error = Message::CannotBalance;
-  if (first.error == Message::None) return refuseUnbalanced(check, first);
+  if (first.error == Message::None) return refuseUnbalanced(first);
   // The first rows can be dependent (the O and S rows of CuSO4 + Fe =
   // FeSO4 + Cu) while other elements' rows would fix the balance: solve
   // with independent rows from all elements, under the same checks. A
@@ -333,9 +369,8 @@
   CoefResult second = first;
   if (const auto x = solveIndependentElementRows(t, present, n))
     second = wholeCoefficients(check, present, *x);
-  if (second.error == Message::None) return refuseUnbalanced(check, second);
-  if (second.error == Message::CannotBalance)
-    if (auto zeros = zerosOfTheOneBalance(check, present)) return *zeros;
+  if (second.error != Message::CannotBalance) return refuseUnbalanced(second);
+  if (auto zeros = zerosOfTheOneBalance(check, present)) return *zeros;
   return second;
 }
 
@@ -451,8 +486,20 @@
     if (found.error != Message::CannotBalance) break;
   }
   if (found.error != Message::None) {
-    const Message why = found.error;
-    out.balance = refused(std::move(found), why);
+    // The slots named are those of the reaction with each group once: they
+    // become the slots as written, without the groups on both sides.
+    for (std::vector<int>* slots : {&found.negativeSlots, &found.zeroSlots}) {
+      std::vector<int> asWritten;
+      for (const int slot : *slots) {
+        if (!oneSide(slot)) continue;
+        asWritten.push_back(writtenAt[slot] >= 0
+                                ? writtenAt[slot]
+                                : out.groups[static_cast<std::size_t>(groupAt[slot])].front());
+      }
+      std::sort(asWritten.begin(), asWritten.end());
+      *slots = std::move(asWritten);
+    }
+    out.balance = refuseUnbalanced(std::move(found));
     return out;
   }
   CoefResult& balance = out.balance;
